The AsyncList tests compare the list's contents in forward order, but no test looks at the nodes' prev links, although remove depends on them. A removal that leaves a neighbour with a stale prev can therefore go unnoticed until some later removal goes wrong. Please make the tests check the prev links after inserts, removals and reuse, and once the stress run has finished. Also cover several neighbouring nodes removed while a reader is active, destroy with retired nodes still waiting, and retired nodes reused at both ends. The list itself must stay as it is.

The ordering test compares ids(list) with an expected vector, for example 0, 1, 2, 3 after the inserts and 2, 3 after two removals. Those vectors describe the list from head to tail, so they confirm next and say nothing about prev. A node can have the right place in that order and still carry a wrong prev.

That matters because remove takes the predecessor from node->prev and swings that predecessor's next with a compare-exchange whose result it ignores. If prev is stale, the exchange can hit the wrong node or fail silently, and a node that is still reachable is then freed. The damage therefore appears one removal later than its cause.

The ordering test shows how such a fault escapes. Suppose remove forgot to update the prev of the following node. After node 1 is removed from 0, 1, 2, 3, node 2 still has the address of node 1 in prev. The test then removes node 0, which is the head, so prev is not needed to relink. Node 3 still has node 2 as its prev, so removing the tail works too. The vectors come out as 2, 3 and then 2, 4, and the test passes.

I want a check that fails at the moment the link is wrong. With the same supposed fault, a look at prev right after node 1 goes finds node 2 pointing at something other than node 0, so the count of wrong links is 1. With the list as it stands that count is 0 and the order is 0, 2, 3. The position of this check is important, because removing the head writes the prev of node 2 again and would replace the evidence.

The obvious form of the check is a second walk that starts at the last node and follows prev to the front. I decide against it. If prev ever formed a cycle, such a walk would not end, and a stale prev into freed memory would be dereferenced. A hanging or crashing test says less than a failed expectation.

Instead, wrongPrevLinks goes forward over next, remembers the node it has just left, and compares that pointer with the prev of the current node. It starts with a null pointer, so the head is required to have a null prev. The helper compares prev as an address and does not dereference it. It brackets its walk with set_reading, as a reader is expected to do, and an empty list gives 0.

There is one condition on its use. A writer sets next and prev in separate stores, so a walk that runs beside a writer could see one link updated and the other not. This would be counted as wrong although nothing is broken. I state in the comment that no writer may be at work, and I call the helper only where that holds. The stress readers therefore do not get this check.

In the stress test the right moment is after the threads have been joined and before destroy. At that point wrongPrevLinks must be 0 whatever interleaving took place. I also compare liveNodes with the number of linked nodes plus retiredCount. The existing check for zero after destroy shows that nothing is left at the end, while the new one shows that each allocated node was accounted for before that, either in the list or among the retired nodes.

A removal under a reader deserves a case with more than one node. With ids 0 to 4 and a reader active, I remove nodes 1 and 2, which are neighbours. Both are retired, and node 1 keeps its next, which leads to the retired node 2, which leads to the linked node 3. A reader standing on node 1 thus needs two steps to get back into the list, and the test pins down both of them, along with the live magic of node 1.

The same case then removes node 3, whose prev has been rewritten by the second of the two earlier removals. The expected result is 0, 4 with no wrong links, three retired nodes and five allocated nodes, since none may be freed while the reader is active. After the reader leaves, destroy is called without any insert in between. It has to free the two linked nodes and the three retired ones, so liveNodes drops from 5 to 0.

Reuse is the other place where old links could survive. A retired node deliberately keeps its links for the reader's sake, so whoever reuses it has to clear them. In a list of 1, 2, 3 I remove 2 and then 3 under a reader. Both retired nodes still hold node 1 as prev, and node 2 still holds node 3 as next. Those are exactly the values that must not carry over.

After the reader leaves, one retired node is reused at the front with id 0 and the other at the back with id 4. The retired count goes from 2 to 1 to 0, and liveNodes stays at 3. The front insert is the sensitive one for prev: if node 1 were left there, the head would have a non-null prev and wrongPrevLinks would return 1. With the links cleared, it returns 0 and the order is 0, 1.

The back insert is the sensitive one for next. Retired nodes are handed out last in, first out, so the former node 3 becomes the head and the former node 2 becomes the tail. If its old next survived, the tail would lead back to the head and ids would never finish. For that reason I assert that the third node has a null next before any walk begins, and only afterwards expect 0, 1, 4. The test does not assert which retired node is handed out first.

None of this needs a new include or a change to AsyncList, because prev is a public member of Node and retiredCount already exists for tests. The existing expectations stay as they are, and the new ones stand beside them. The exact counts of 5 and 3 rely on liveNodes being 0 when a case starts, which the checks for 0 after destroy in the neighbouring cases already require.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Counts the nodes whose prev is not the node that the walk over next has just left; the head's
+// prev must be null. remove relinks through prev, so a stale one would show only at a later
+// removal. prev is compared but never followed, so a wrong one cannot lead the walk astray. Call
+// this only while no writer is at work: a writer sets next and prev one after the other.
+int wrongPrevLinks(List& list) {
+    int wrong = 0;
+    const List::Node* before = nullptr;
+    list.set_reading(true);
+    for (auto* n = list.head(); n; n = List::next(n)) {
+        if (n->prev.load() != before) ++wrong;
+        before = n;
+    }
+    list.set_reading(false);
+    return wrong;
+}
+
 TEST(AsyncListTest, AppendPrependRemoveKeepOrder) {
     useCountingAllocator();
     List list;
@@ -57,16 +73,22 @@
     list.prepend({kLive, 0});
     list.append({kLive, 3});
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
     // Removes from the middle, then from the head, then from the tail, so each branch of remove's
     // relinking is exercised.
     list.remove(List::next(list.head()));  // 1, in the middle
-    list.remove(list.head());              // 0, the head
+    // Checked before the head goes, because removing the head writes node 2's prev again.
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
+    list.remove(list.head());  // 0, the head
     EXPECT_EQ((std::vector<int>{2, 3}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
     auto* last = List::next(list.head());
     list.remove(last);  // 3, the tail
     // Landing after 2 shows that removing the tail moved tail_ back to the previous node.
     list.append({kLive, 4});
     EXPECT_EQ((std::vector<int>{2, 4}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
     Item stray{kLive, 9};
     // This node was never linked. remove searches from the head, fails to find it, and returns
     // without touching or freeing it.
@@ -99,6 +121,67 @@
     // An unchanged count shows that the retired node was reused without a new allocation.
     EXPECT_EQ(before, liveNodes.load());
     EXPECT_EQ((std::vector<int>{2, 3, 4}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
+    list.destroy();
+    EXPECT_EQ(0, liveNodes.load());
+}
+
+TEST(AsyncListTest, NeighboursRemovedUnderAReaderLeadBackAndDestroyFreesThem) {
+    useCountingAllocator();
+    List list;
+    for (int id = 0; id < 5; ++id) list.append({kLive, id});
+    list.set_reading(true);
+    auto* one = List::next(list.head());
+    auto* two = List::next(one);
+    list.remove(one);
+    list.remove(two);
+    EXPECT_EQ(2u, list.retiredCount());
+    // A reader standing on node 1 passes the retired node 2 and is back in the list at node 3.
+    EXPECT_EQ(kLive, one->value.magic);
+    EXPECT_EQ(two, List::next(one));
+    ASSERT_NE(nullptr, List::next(two));
+    EXPECT_EQ(3, List::next(two)->value.id);
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
+    // Both removals rewrote node 3's prev; removing node 3 now depends on it.
+    list.remove(List::next(list.head()));
+    EXPECT_EQ((std::vector<int>{0, 4}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
+    EXPECT_EQ(3u, list.retiredCount());
+    EXPECT_EQ(5, liveNodes.load());  // nothing is freed under the reader
+    list.set_reading(false);
+    // No insert comes in between, so destroy meets all three retired nodes.
+    list.destroy();
+    EXPECT_EQ(nullptr, list.head());
+    EXPECT_EQ(0u, list.retiredCount());
+    EXPECT_EQ(0, liveNodes.load());
+}
+
+TEST(AsyncListTest, AReusedNodeKeepsNoLinkFromItsFormerPlace) {
+    useCountingAllocator();
+    List list;
+    for (int id = 1; id <= 3; ++id) list.append({kLive, id});
+    list.set_reading(true);
+    auto* middle = List::next(list.head());
+    auto* last = List::next(middle);
+    // Once retired, both still have node 1 as prev, and middle still has last as next.
+    list.remove(middle);
+    list.remove(last);
+    list.set_reading(false);
+    EXPECT_EQ(2u, list.retiredCount());
+    list.prepend({kLive, 0});  // an old prev would be left on the head
+    EXPECT_EQ(1u, list.retiredCount());
+    EXPECT_EQ((std::vector<int>{0, 1}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
+    list.append({kLive, 4});
+    EXPECT_EQ(0u, list.retiredCount());
+    EXPECT_EQ(3, liveNodes.load());
+    auto* end = List::next(List::next(list.head()));
+    ASSERT_NE(nullptr, end);
+    // Asserted before the next walk, which an old next could send round in a circle.
+    ASSERT_EQ(nullptr, List::next(end));
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), ids(list));
+    EXPECT_EQ(0, wrongPrevLinks(list));
     list.destroy();
     EXPECT_EQ(0, liveNodes.load());
 }
@@ -175,6 +258,10 @@
     EXPECT_EQ(0, faults.load());
     // At least one walk must have completed, or the fault count would prove nothing.
     EXPECT_GT(walks.load(), 0);
+    // With all threads joined the links must agree in both directions, and each allocated node must
+    // be either in the list or retired.
+    EXPECT_EQ(0, wrongPrevLinks(list));
+    EXPECT_EQ(liveNodes.load(), static_cast<int>(ids(list).size() + list.retiredCount()));
     list.destroy();
     EXPECT_EQ(0, liveNodes.load());
     install_heap_node_allocator();
